The host key tests record which control heard a key message and which message it was, but not which key or character it carried. A host that delivered the wrong code to the focused control could therefore still match the recorded list. The fixture also has a single focusable key control, so no test shows that keys follow the focus. We want the tests to check the delivered code wherever a control hears a key. They should also cover moving the focus, showing, hiding, enabling and disabling accelerator windows, and changing an accelerator at run time.

The controls in these tests append to the global g_keys whenever they hear WM_KEYDOWN or WM_CHAR. Each entry is a pair of the control's name and the message number. The expected lists in the table and in the later tests have the same shape, so they can only say that edit heard a down or a character.

What is lost is wParam. ProcessSwndMessage has it at hand and even compares it with 'E' to decide its return value, yet it does not store it. For a key that the control refuses, the return value is false whatever the code is. Neither the returned BOOL nor g_keys would therefore expose a wrong code.

Take the row for S without Ctrl. Today g_keys holds ("edit", WM_KEYDOWN) and ("edit", WM_CHAR), and it would hold exactly the same if the host passed some other refused code along. With the code recorded, the entries become ("edit", WM_KEYDOWN, 83) and ("edit", WM_CHAR, 115), so a wrong code makes the comparison fail.

The last test shows the gap most clearly. It sends the character 中 without a key down and expects a single WM_CHAR at edit. The purpose is that typed text is not lost, but the present check would also accept a different character. The new expectation includes L'中' itself, which is 20013, so the text has to arrive intact.

I keep the record as simple as it is now and widen the pair to a std::tuple of name, message and wParam, under the alias KeyGot. A small struct would give the fields names, but it would need its own equality operator, and a readable failure would need a printing function as well. A tuple already has equality, and GoogleTest prints its members. It does need the tuple header, so I include that explicitly.

I considered recording lParam too. Press passes 1 for it in both messages, and the last test passes 1 as well, so it would add a constant to every expectation and distinguish nothing. The code is the part that varies between keys, and it is the part a real control would act on, so I stop there.

The second gap is the focus. The layout has one keyctl, named edit, and it is the control that SetUp focuses. A host that remembered its first focused control and ignored later changes would satisfy every list that only mentions edit. I add a second control, memo, with the same class and the same attributes apart from the name. It has no accelerator and does not start with the focus, so the existing cases keep their meaning.

The focus test presses A while edit has the focus, then moves the focus to memo and presses B and E. A and B are nobody's accelerator and both controls refuse them, so Press returns FALSE. E is taken by the control itself, so Press returns TRUE. The lists name the control and the code, so they show that edit hears nothing after the move. Finally N is pressed with memo focused: the command no fires and neither control hears the key, which confirms that accelerators still come first.

The table already covers a window that is hidden or disabled from the start, but the layout fixes that state. A host that gathered its accelerators once at creation would pass it. The SWindow header offers SetVisible and EnableWindow, so a test can change the state between two presses. With no hidden, both windows that carry n are out of reach and edit should hear N and n. With off enabled, F2 should fire its command.

The same test then shows the window named hidden, after which N fires that window's command while no stays hidden. It also disables off again, so F2 returns to edit with the code VK_F1 + 1. Going in both directions matters, because a host that only ever added or only ever dropped accelerators would pass only one of the two presses in each half. I clear both lists between the two halves so that each expectation describes only its own presses.

The third test changes the accelerator text itself. Window ok starts with Enter and receives ctrl+e through SetAttribute. Enter must then reach edit as a down with VK_RETURN and a character 13. Plain E must still go to edit, because the new combination needs Ctrl. With Ctrl held, E must fire ok. Press returns TRUE for E in both cases, since edit takes E on its own, so only the command list and the recorded keys can tell the two presses apart.

The Escape test also gains from the record. At the moment it asserts two FALSE results and no command, although its comments claim different causes: in the first press edit refuses the key, in the second there is no control to ask. I check after the first press that edit heard VK_ESCAPE, clear the list, and check after the second that it is still empty. Both causes are then pinned, not just the shared result.

A few orderings need care. Ctrl lives in the shared key state, so the test that holds it releases it straight after its press. F2 and ctrl+e are pressed with a character of 0, so Press sends no WM_CHAR for them. The host keeps a flag that swallows the character following a fired accelerator. The table already presses plain E right after ctrl+s and expects its character to arrive, so a later key down evidently clears that flag.

I leave some behaviour out because the code here does not settle it. One example is whether a plain n still fires while Ctrl is held, and another is how an accelerator behaves when its window's parent is hidden. Both probably have sensible answers, but I would have to check the host's search before writing them down as expectations. What I do assert follows from the existing cases and from the declared meaning of the calls used. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace SOUI;
 
@@ -44,9 +46,13 @@
 
 namespace
 {
+// One key message a control got: the control, the message and its wParam, which is the virtual key
+// of a WM_KEYDOWN and the character of a WM_CHAR.
+using KeyGot = std::tuple<SStringW, UINT, WPARAM>;
+
 // Shared by the whole process, because the factory creates the controls and the test has no list
 // to hand them. It must be cleared before each use.
-std::vector<std::pair<SStringW, UINT>> g_keys; // (control, message) the controls got
+std::vector<KeyGot> g_keys;
 
 class SKeyCtl : public SWindow
 {
@@ -59,7 +65,7 @@
     {
         if (msg == WM_KEYDOWN || msg == WM_CHAR)
         {
-            g_keys.push_back({GetName(), msg});
+            g_keys.push_back({GetName(), msg, wParam});
             // The raw value is compared, so the down of E (69) is taken but its character e (101)
             // is not. Both are recorded first, and neither gets to the base class.
             return wParam == 'E'; // the control takes only its own key
@@ -80,10 +86,12 @@
         SXmlDoc doc;
         // Two windows share the accelerator n, with the hidden one first, so a search that stopped
         // at the first match would miss the visible one. The window named off is shown but
-        // disabled, and save needs Ctrl held.
+        // disabled, and save needs Ctrl held. Of the two key controls edit starts with the focus;
+        // memo is there for the focus to move to.
         ASSERT_TRUE(doc.LoadString(
             L"<SOUI width=\"200\" height=\"100\"><root>"
             L"<keyctl name=\"edit\" size=\"10,10\" focusable=\"1\"/>"
+            L"<keyctl name=\"memo\" size=\"10,10\" focusable=\"1\"/>"
             L"<window name=\"close\" accel=\"esc\"/><window name=\"ok\" accel=\"enter\"/>"
             L"<window name=\"hidden\" accel=\"n\" show=\"0\"/><window name=\"no\" accel=\"n\"/>"
             L"<window name=\"off\" accel=\"f2\" enable=\"0\"/><window name=\"save\" accel=\"ctrl+s\"/>"
@@ -126,7 +134,7 @@
 
 TEST_F(HostKeys, AnAcceleratorFiresItsCommandBeforeTheFocusedControlSeesTheKey)
 {
-    using Keys = std::vector<std::pair<SStringW, UINT>>;
+    using Keys = std::vector<KeyGot>;
     // handled is TRUE when an accelerator fires or when the focused control takes the down. S
     // without Ctrl does neither, so edit hears both messages and the result is FALSE; E has no
     // accelerator, but edit takes it, so the result is TRUE with no command.
@@ -142,10 +150,10 @@
         {VK_ESCAPE, 27, false, TRUE, {L"close"}, {}},
         {VK_RETURN, 13, false, TRUE, {L"ok"}, {}},
         {'N', L'n', false, TRUE, {L"no"}, {}}, // the hidden one is passed over
-        {VK_F1 + 1, 0, false, FALSE, {}, {{L"edit", WM_KEYDOWN}}}, // disabled: no accelerator
-        {'S', L's', false, FALSE, {}, {{L"edit", WM_KEYDOWN}, {L"edit", WM_CHAR}}},
+        {VK_F1 + 1, 0, false, FALSE, {}, {{L"edit", WM_KEYDOWN, VK_F1 + 1}}}, // disabled: no accelerator
+        {'S', L's', false, FALSE, {}, {{L"edit", WM_KEYDOWN, 'S'}, {L"edit", WM_CHAR, L's'}}},
         {'S', 0, true, TRUE, {L"save"}, {}},
-        {'E', L'e', false, TRUE, {}, {{L"edit", WM_KEYDOWN}, {L"edit", WM_CHAR}}},
+        {'E', L'e', false, TRUE, {}, {{L"edit", WM_KEYDOWN, 'E'}, {L"edit", WM_CHAR, L'e'}}},
     };
     for (const auto& c : cases)
     {
@@ -166,10 +174,13 @@
     // but refuses Escape, so the down stays unhandled.
     host.FindChildByName(L"close")->SetAttribute(L"accel", L"");
     EXPECT_FALSE(Press(VK_ESCAPE, 0));
+    EXPECT_EQ(g_keys, (std::vector<KeyGot>{{L"edit", WM_KEYDOWN, VK_ESCAPE}}));
     // With no focus there is no control to offer the key to, which is the second way to end up
     // with FALSE.
+    g_keys.clear();
     host.SetFocus(nullptr);
     EXPECT_FALSE(Press(VK_ESCAPE, 0));
+    EXPECT_TRUE(g_keys.empty());
     EXPECT_TRUE(commands.empty());
 }
 
@@ -197,5 +208,72 @@
     host.ProcessWindowMessage(host.m_hWnd, WM_CHAR, L'中', 1, r); // text input without a key down
     EXPECT_EQ(commands, std::vector<SStringW>{L"save"});
     // Edit hears the later character alone: the down of S went to the accelerator.
-    EXPECT_EQ(g_keys, (std::vector<std::pair<SStringW, UINT>>{{L"edit", WM_CHAR}}));
-}
+    EXPECT_EQ(g_keys, (std::vector<KeyGot>{{L"edit", WM_CHAR, L'中'}}));
+}
+
+TEST_F(HostKeys, KeysFollowTheFocusToAnotherControl)
+{
+    SWindow* memo = host.FindChildByName(L"memo");
+    ASSERT_NE(memo, nullptr);
+    // A and B are nobody's accelerator and both controls refuse them, so the result is FALSE, but
+    // the focused control still hears the down and the character.
+    EXPECT_FALSE(Press('A', L'a'));
+    EXPECT_EQ(g_keys, (std::vector<KeyGot>{{L"edit", WM_KEYDOWN, 'A'}, {L"edit", WM_CHAR, L'a'}}));
+
+    g_keys.clear();
+    host.SetFocus(memo);
+    EXPECT_FALSE(Press('B', L'b'));
+    EXPECT_TRUE(Press('E', L'e')); // memo takes E, as edit does
+    EXPECT_EQ(g_keys, (std::vector<KeyGot>{{L"memo", WM_KEYDOWN, 'B'},
+                                           {L"memo", WM_CHAR, L'b'},
+                                           {L"memo", WM_KEYDOWN, 'E'},
+                                           {L"memo", WM_CHAR, L'e'}}));
+    EXPECT_TRUE(commands.empty());
+
+    // The accelerator comes first whichever control has the focus.
+    g_keys.clear();
+    EXPECT_TRUE(Press('N', L'n'));
+    EXPECT_EQ(commands, std::vector<SStringW>{L"no"});
+    EXPECT_TRUE(g_keys.empty());
+}
+
+TEST_F(HostKeys, AnAcceleratorFollowsTheStateOfItsWindow)
+{
+    SWindow* no = host.FindChildByName(L"no");
+    SWindow* off = host.FindChildByName(L"off");
+    // Now both windows with n are hidden, so edit gets the key; f2 has an enabled window.
+    no->SetVisible(FALSE);
+    off->EnableWindow(TRUE);
+    EXPECT_FALSE(Press('N', L'n'));
+    EXPECT_TRUE(Press(VK_F1 + 1, 0));
+    EXPECT_EQ(commands, std::vector<SStringW>{L"off"});
+    EXPECT_EQ(g_keys, (std::vector<KeyGot>{{L"edit", WM_KEYDOWN, 'N'}, {L"edit", WM_CHAR, L'n'}}));
+
+    // The other way round: n finds the window that was hidden at first, and f2 goes to edit.
+    commands.clear();
+    g_keys.clear();
+    host.FindChildByName(L"hidden")->SetVisible(TRUE);
+    off->EnableWindow(FALSE);
+    EXPECT_TRUE(Press('N', L'n'));
+    EXPECT_FALSE(Press(VK_F1 + 1, 0));
+    EXPECT_EQ(commands, std::vector<SStringW>{L"hidden"});
+    EXPECT_EQ(g_keys, (std::vector<KeyGot>{{L"edit", WM_KEYDOWN, VK_F1 + 1}}));
+}
+
+TEST_F(HostKeys, AChangedAcceleratorGivesItsOldKeyBackToTheControl)
+{
+    EXPECT_EQ(host.FindChildByName(L"ok")->SetAttribute(L"accel", L"ctrl+e"), S_FALSE);
+    EXPECT_FALSE(Press(VK_RETURN, 13));
+    // Edit takes a plain E itself, so both presses of E give TRUE; the command and the recorded
+    // keys tell them apart.
+    EXPECT_TRUE(Press('E', L'e'));
+    EXPECT_TRUE(commands.empty());
+    MessageCore::SetKeyDown(VK_CONTROL, true);
+    EXPECT_TRUE(Press('E', 0));
+    MessageCore::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(commands, std::vector<SStringW>{L"ok"});
+    EXPECT_EQ(g_keys, (std::vector<KeyGot>{{L"edit", WM_KEYDOWN, VK_RETURN},
+                                           {L"edit", WM_CHAR, 13},
+                                           {L"edit", WM_KEYDOWN, 'E'},
+                                           {L"edit", WM_CHAR, L'e'}}));
+}
